The open dialog can fail to offer the files its filter asks for. When a description contains a parenthesis, the pattern after it is ignored: "Saves (old)|*.bak" never offers *.bak files, and "Text (*.txt;*.csv)|*.txt;*.csv" matches neither type. The dialog should honour the patterns in the filter as well as those its description lists, without showing a pattern twice when the two differ only in case. It should also start on the file type that belongs to the default extension, where the filter has one, so that users see the expected files straight away.

NameFiltersOf reads the filter as description and pattern pairs, and for each pair it makes one decision. If the description contains "(" anywhere, or no pattern follows, the description goes into the result as it is. Otherwise the pattern is appended in parentheses, with semicolons turned into spaces. The parenthesis check is meant for descriptions that already show their patterns, such as "Text files (*.txt)", but it only looks for the character and not for what stands behind it.

That matters because Qt takes the patterns of a name filter from the parentheses at its end and separates them by spaces. For "Saves (old)|*.bak" the present lines produce "Saves (old)", so Qt looks for files named "old" and the "*.bak" part is lost. For "Text (*.txt;*.csv)|*.txt;*.csv" they produce "Text (*.txt;*.csv)", which Qt reads as one pattern with a semicolon in it. The pattern part was correct in both cases, but it was thrown away.

The simplest alternative is to drop the parenthesis check and append the pattern every time. That would make both examples work, but "Text files (*.txt)|*.TXT", the form the Prompter interface documents and the window tests pass, would become "Text files (*.txt) (*.TXT)". That reads badly and changes a name filter that is fine today. So I want to tell a description that really lists patterns from one that merely has a remark in parentheses.

My rule is that the closing parentheses list patterns when each word in them either contains "*" or is one of the patterns in the same pair. The second half covers a plain file name, as in "Settings (app.ini)|app.ini", which has no wildcard but is clearly a pattern. A word such as "old" satisfies neither half, so the parentheses stay part of the description and a new group follows them. Parentheses in the middle of a description are treated the same way, because Qt needs the group at the end.

When the description does list patterns, I keep them in their order and add those from the pair that are missing. The comparison ignores case, since the dialog matches that way too. With "Text files (*.txt)|*.TXT" the listed "*.txt" already covers "*.TXT", so the result is still exactly "Text files (*.txt)". "Saves (old)|*.bak" becomes "Saves (old) (*.bak)", and "Text (*.txt;*.csv)|*.txt;*.csv" becomes "Text (*.txt *.csv)".

Some smaller results follow from building the list in one place. A pair such as "Text|*.txt;*.TXT" now shows a single "*.txt" instead of both spellings, which changes the label but not the files that match. A last description without a pattern still goes in as it is when it lists none, while one like "Text (*.txt;*.csv)" gets its semicolons turned into spaces. The documented "Text|*.txt;*.csv|All|*.*" keeps giving "Text (*.txt *.csv)" and "All (*.*)".

The second gap is in ConfigureOpenDialog. It hands over the name filters and the default suffix, but nothing connects the two, so the dialog starts on the first filter whatever the extension is. With "Text|*.txt|Database|*.db" and "db", the user first sees text files and has to switch the type by hand. I select the first filter that lists "*." followed by the suffix. A catch-all "*.*" does not count as a match, because a filter that names the type is the better start.

I read both the filters and the suffix back from the dialog before I compare them. QFileDialog tidies the whitespace in its name filters, and selectNameFilter looks the filter up by its text, so a description with a double space would not be found if I passed my own string. The dialog also drops a leading dot from the suffix, so ".db" and "db" behave alike without extra code here. An empty default extension would look for "*.", which ordinary filters do not list, so the first filter stays selected. The same happens when no filter fits, as with "Text files (*.txt)|*.TXT" and "db".

The work can stay in small functions beside Q in the anonymous namespace, and the signatures of NameFiltersOf and ConfigureOpenDialog do not change. One function splits a pattern list, one reads the closing parentheses, one builds a name filter and one finds the filter for a suffix. Reading the closing parentheses serves both the building and the selection, so the two cannot disagree about what a filter lists. The comment inside NameFiltersOf has to change as well, because it says that a description with "(" is kept as it is.

A test should pin down the name filters for the two failing examples and for "Text files (*.txt)|*.TXT", whose text must not change. It should also check a pair where the description lists only part of the patterns, for example "Text (*.txt)|*.txt;*.csv" giving "Text (*.txt *.csv)". For the selection, a dialog configured with "Text|*.txt|Database|*.db" should report "Database (*.db)" as its selected name filter for both "db" and ".db", and "Text (*.txt)" for an extension that no filter lists.

@@ -1,9 +1,10 @@
 /*
  * Implements the Prompter calls with Qt dialogs that are modal over parent_: an information box, a
  * Yes/No question, a text input, an open-file dialog and opening a folder on the desktop.
- * NameFiltersOf turns a pipe-separated filter into Qt name filters. ConfigureOpenDialog sets up
- * the open dialog, which OpenFile then runs. Every call that can be cancelled returns nullopt when
- * it is.
+ * NameFiltersOf turns a pipe-separated filter into Qt name filters, joining the patterns that a
+ * description lists with those that follow it. ConfigureOpenDialog sets up the open dialog, starting
+ * on the name filter of the default extension, and OpenFile then runs it. Every call that can be
+ * cancelled returns nullopt when it is.
  */
 #include "QtPrompter.h"
 
@@ -14,13 +15,53 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace zun::gui {
 
 namespace {
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The patterns of a list such as "*.txt;*.csv" or "*.txt *.csv".
+QStringList PatternsOf(QString list) {
+  const QString spaced = list.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+  return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// The words in the parentheses that end `text`; empty when it does not end with any.
+QStringList TrailingPatterns(const QString& text) {
+  if (!text.contains(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) return QStringList();
+  return PatternsOf(text.mid(text.lastIndexOf(QLatin1Char('(')) + 1).chopped(1));
+}
+
+// The Qt name filter of one description and its patterns. Parentheses that end the description list
+// patterns when each word in them has a "*" or is one of `patterns`; the missing ones are then added
+// there. Any others, as in "Saves (old)", are plain text, and the patterns follow in their own.
+QString NameFilterOf(const QString& description, const QStringList& patterns) {
+  QStringList all = TrailingPatterns(description);
+  const bool listed = !all.isEmpty() && std::all_of(all.cbegin(), all.cend(), [&patterns](const QString& word) {
+    return word.contains(QLatin1Char('*')) || patterns.contains(word, Qt::CaseInsensitive);
+  });
+  if (!listed) all.clear();
+  for (const QString& pattern : patterns)
+    if (!all.contains(pattern, Qt::CaseInsensitive)) all << pattern;
+  if (all.isEmpty()) return description;
+  QString title = description + QLatin1Char(' ');
+  if (listed) title = description.left(description.lastIndexOf(QLatin1Char('(')));
+  return title + QLatin1Char('(') + all.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The first of `filters` that lists "*." and the suffix; empty when none does.
+QString FilterOfSuffix(const QStringList& filters, const QString& suffix) {
+  const QString pattern = QStringLiteral("*.") + suffix;
+  for (const QString& filter : filters)
+    if (TrailingPatterns(filter).contains(pattern, Qt::CaseInsensitive)) return filter;
+  return QString();
+}
 }  // namespace
 
 void QtPrompter::ShowMessage(const std::string& text) {
@@ -48,16 +89,10 @@
   const QStringList parts = Q(filter).split(QLatin1Char('|'));
   QStringList result;
   // The filter is read as description and pattern pairs. "Text|*.txt;*.csv|All|*.*" becomes "Text
-  // (*.txt *.csv)" and "All (*.*)". A description that already holds "(", or one with no pattern
-  // after it, is kept as it is.
-  for (int i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-    if (description.contains(QLatin1Char('(')) || pattern.isEmpty())
-      result << description;
-    else
-      result << QStringLiteral("%1 (%2)").arg(description, QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
-  }
+  // (*.txt *.csv)" and "All (*.*)". A description that lists no patterns and has none after it is
+  // kept as it is.
+  for (int i = 0; i < parts.size(); i += 2)
+    result << NameFilterOf(parts[i].trimmed(), i + 1 < parts.size() ? PatternsOf(parts[i + 1]) : QStringList());
   return result;
 }
 
@@ -69,6 +104,10 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFiltersOf(filter));
   dialog.setDefaultSuffix(Q(defaultExt));
+  // Both are read back from the dialog: it tidies the spaces in the filters, which are selected by
+  // their text, and drops a leading dot from the suffix. With no match the first filter stays.
+  const QString matching = FilterOfSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+  if (!matching.isEmpty()) dialog.selectNameFilter(matching);
   // A missing initial folder opens the folder it would have been in.
   const QString dir = QDir::current().absoluteFilePath(Q(initialDir));
   const QString parent = QFileInfo(dir).absolutePath();
